A window kept on screen by `placeAndKeepOnScreen` is fitted to the screens as they are when it opens. If a monitor is then unplugged, the resolution drops or a panel takes part of the free area, nothing moves the window back, and its title bar or buttons can end up out of reach. Once the screens have settled after such a change, a frame that lay wholly within the free areas before should be held within them again. A minimised, maximised or full-screen window should get this when it returns to normal. Windows already partly outside should stay put.

The keeper does its placing on the first `Show` event: it sets `m_shown` and `m_awaitingFrame`, calls `place()`, and starts the timer that ends the wait for the decoration. The next branch handles `Move` and `Resize`. Both branches depend on something happening to the window itself. A change of the screens need not send the window any event, so a frame that was right at opening can become wrong without the keeper noticing.

Take one screen with a free area of 1920 by 1080 at the origin, and a window whose frame starts at left 400, top 80 and measures 1200 by 1000. Its last row is 1079, so it just fits. If a 48-pixel panel appears at the bottom, the last free row becomes 1031. Under the present code the frame keeps its place and its lowest 48 rows lie outside the free area, which is where dialog buttons tend to be.

A removed monitor is worse. With two such screens side by side, a 1200 by 800 frame at left 2200, top 100 lies wholly on the right one. When that screen goes away, the remaining free area ends at column 1919, and the whole frame is beyond it unless the window manager steps in. Some window managers do and some do not, so I want the keeper to cover the case itself.

The move itself already exists. `holdOnScreen` returns early when the frame lies within the screens' free areas, and otherwise calls `placedFrame` with the area of the window's screen and adjusts the minimum size to match. What is missing is something that calls it when the screens change, and a rule for which windows it may touch. I therefore keep that function as the only place that corrects a frame, and add the trigger to `ScreenKeeper`.

The rule has to respect the user. A window dragged half off the screen on purpose must not jump back because a panel appears. So the keeper remembers the free areas as they last settled, in `m_freeAreas`, and at the first sign of a change it asks whether the frame lay wholly within them. Only then is `m_holdDue` set. The question must be asked against the remembered areas, because when the signal arrives `QGuiApplication` may already report the new ones.

I compare with the union of all free areas rather than with the window's own screen. `holdOnScreen` already accepts a frame spread over two screens, and its comment says that such a frame stays where it is. If the new rule looked at one screen only, a spread window would count as outside and would be abandoned when one of its screens is removed. The union and the containment test thus become `freeAreas()` and `liesWithin()`, which both callers share, so the two answers cannot drift apart.

The signals I need are `availableGeometryChanged` on each screen, and `screenAdded` and `screenRemoved` on the application. Following only the window's current screen through its native window handle would need fewer connections. However, the handle can be recreated, and the arrangement of the other screens matters to the union as well. Connecting to all the screens, with the keeper as context object, is simpler and is undone automatically when either side is destroyed.

I do not act inside the signal. `screenRemoved` is emitted while the window may still be assigned to the departing screen, so `window->screen()` would give the wrong target. One reconfiguration can also arrive as several signals, and a window manager may rearrange windows of its own accord. A single-shot timer of 500 ms, restarted by each signal, waits for all of that. If the window manager has brought the window back by then, `holdOnScreen` finds the frame inside and does nothing.

Because of the delay, the judgement and the correction happen at different times. `screensChanged()` judges only while the timer is idle, so the second signal of a burst cannot overwrite the answer with one taken halfway through. `screensSettled()` then refreshes `m_freeAreas` and acts on `m_holdDue`. A frame that was outside before the change still starts the timer, since the remembered areas must be brought up to date for the next change.

Minimised, maximised and full-screen windows need separate care. `holdOnScreen` leaves the last two alone, and rightly so, but the normal frame they return to may lie on a screen that is gone. I therefore judge `normalGeometry()`, which equals the ordinary geometry in the normal state, and leave `m_holdDue` set while one of these states lasts. A `WindowStateChange` event with a hold still due restarts the timer. Restarting it, rather than correcting at once, leaves time for the restored geometry to arrive.

There can also be a moment with no usable screen, for instance when the only monitor is switched off and disconnects. The union is then empty, and storing it would make every frame look as if it had been outside when the monitor comes back. `screensSettled()` returns early in that case, keeping both the last real areas and any hold that is due. The returning screen raises a new signal, and the work is finished then.

For the decoration I use what the present code uses: the framed decoration, or empty margins while there is none. That expression appears in `wasOnScreen` and in `holdFrameOnScreen`, and the new judgement needs it too, so it becomes `ownDecoration()`. It matters that the judgement and the correction use the same margins. With an estimated title bar in only one of them, an unframed window could be judged outside and then skipped.

With the new code, the first example is judged inside the old area, and after the delay its top is limited to 1032 minus 1000, so the frame moves from top 80 to top 32 and keeps its size. In the second example the left edge is limited to 1920 minus 1200, so the frame lands at left 720, top 100, provided Qt has assigned the window to the remaining screen by then. A frame at left -200 fails the judgement and stays there. A frame larger than the new free area is made smaller, and I do not grow it back if the area does, because by then the size may be the user's choice.

Tests should pin down both sides of the rule: a frame inside the old area is inside the new one after the delay, and a frame partly outside keeps its geometry. A maximised window should be checked after `showNormal()`, and a burst of changes should lead to one correction based on the areas before the burst. Simulating screens probably needs a platform plugin that can change them at run time, which still has to be checked. Where the screens stay constant none of the new signals fires, so existing placement tests should see the same geometry as before.

@@ -32,6 +32,26 @@
 // seconds late, and a window framed later than this is held only as it grows.
 constexpr int decorationWaitMs = 30000;
 
+// How long the screens must stay unchanged before a window is held on them:
+// one change comes in several steps, a removed screen still has its windows
+// while it goes, and the window manager may move them itself.
+constexpr int screensSettleMs = 500;
+
+// The free areas of all screens together.
+QRegion freeAreas()
+{
+    QRegion areas;
+    for (const QScreen *each : QGuiApplication::screens())
+        areas += each->availableGeometry();
+    return areas;
+}
+
+// Whether `frame` lies wholly within `areas`, be it across several screens.
+bool liesWithin(const QRect &frame, const QRegion &areas)
+{
+    return areas.intersected(frame) == QRegion(frame);
+}
+
 const QString keeperName = QStringLiteral("WindowPlacement.ScreenKeeper");
 
 class ScreenKeeper final : public QObject {
@@ -64,7 +84,13 @@
             m_shown = true;
             m_awaitingFrame = true;
             place();
+            followScreens();
             QTimer::singleShot(decorationWaitMs, this, [this] { m_awaitingFrame = false; });
+        } else if (event->type() == QEvent::WindowStateChange && m_holdDue) {
+            // The screens changed while the window was minimised, maximised or
+            // full screen: its normal frame, which can come after this event,
+            // is held once it is back.
+            m_screensSettling.start();
         } else if (m_shown && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
             if (m_awaitingFrame && ScreenFit::framedDecoration(m_window)) {
                 // The estimate of the decoration was only that: once the window
@@ -88,7 +114,7 @@
     bool wasOnScreen(const QResizeEvent &resize) const
     {
         const QScreen *screen = m_window->screen();
-        const QRect frame = m_window->geometry().marginsAdded(ScreenFit::framedDecoration(m_window).value_or(QMargins()));
+        const QRect frame = m_window->geometry().marginsAdded(ownDecoration());
         return screen && screen->availableGeometry().contains(
                              QRect(frame.topLeft(), frame.size() - resize.size() + resize.oldSize()));
     }
@@ -106,7 +132,58 @@
 
     void holdFrameOnScreen()
     {
-        WindowPlacement::holdOnScreen(m_window, ScreenFit::framedDecoration(m_window).value_or(QMargins()));
+        WindowPlacement::holdOnScreen(m_window, ownDecoration());
+    }
+
+    // The decoration the window manager gave the window; none before it did.
+    QMargins ownDecoration() const
+    {
+        return ScreenFit::framedDecoration(m_window).value_or(QMargins());
+    }
+
+    // From the first showing on, the window is held on screen when a screen
+    // goes, comes or changes its free area.
+    void followScreens()
+    {
+        m_freeAreas = freeAreas();
+        m_screensSettling.setSingleShot(true);
+        m_screensSettling.setInterval(screensSettleMs);
+        connect(&m_screensSettling, &QTimer::timeout, this, [this] { screensSettled(); });
+        for (QScreen *each : QGuiApplication::screens())
+            followScreen(each);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+            followScreen(added);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // The first step of a change decides whether the frame is to be held: one
+    // the user left partly outside the free areas stays where it is.
+    void screensChanged()
+    {
+        if (!m_screensSettling.isActive() && !m_holdDue)
+            m_holdDue = liesWithin(m_window->normalGeometry().marginsAdded(ownDecoration()), m_freeAreas);
+        m_screensSettling.start();
+    }
+
+    void screensSettled()
+    {
+        const QRegion areas = freeAreas();
+        // With the only screen gone there is nowhere to go until one is back.
+        if (areas.isEmpty())
+            return;
+        m_freeAreas = areas;
+        // In these states the normal frame is out of reach; the hold stays due.
+        if (!m_holdDue || m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        m_holdDue = false;
+        holdFrameOnScreen();
     }
 
     void place()
@@ -144,6 +221,11 @@
     std::optional<Meant> m_meant;
     bool m_shown = false;
     bool m_awaitingFrame = false;
+    // The screens' free areas as they last settled, and whether the frame lay
+    // within them before a change and is still to be held on the new ones.
+    QRegion m_freeAreas;
+    bool m_holdDue = false;
+    QTimer m_screensSettling;
 };
 
 } // namespace
@@ -174,10 +256,7 @@
         return;
     const QRect frame = window->geometry().marginsAdded(decoration);
     // A frame the user spread over two screens stays where it is.
-    QRegion available;
-    for (const QScreen *each : QGuiApplication::screens())
-        available += each->availableGeometry();
-    if (available.intersected(frame) == QRegion(frame))
+    if (liesWithin(frame, freeAreas()))
         return;
     const QRect inside = placedFrame(frame, frame, screen->availableGeometry()).marginsRemoved(decoration);
     // A least size set before the frame was known may not hold it.
